The POSIX process tests repeat the same plumbing. Holding a fake extractor run takes a temporary folder, a FIFO, an environment variable and a scoped release, spelled out in two tests. Polling a pidfd is written three times, and retrying after `EINTR` twice. Please give each of these one home, so that the tests read as what they check. `ExitStatusAndWaiting` also packs three independent situations into one test, so a fatal failure in one hides the others; they should be reported as separate tests. Every existing check must remain at least as strict as it is now.

I start with what the repeated parts do. A held run of the fake extractor needs a `TempFolder`, a successful `makeFakeExtractorHold`, a `ScopedEnv` on `KELMORA_FAKE_HOLD`, and later a `HeldRun` in a block of its own, whose construction and destruction let the run end. `ExitStatusAndWaiting` and the reaping test both spell out all of this, and the path `dir / "hold"` has to be the same in every one of those lines.

The waiting on descriptors is scattered in the same way. The exit notifier check, `waitUntilReaped` and `kernelReportsReaping` each build a `pollfd` and call `::poll` themselves, and each reads the result a little differently. One compares the count with 1, one loops on `EINTR`, and one looks at both the count and `revents`. The loop around `::waitid` then has its own `EINTR` branch, with a `continue`, an `EXPECT_EQ` and a `break` that a reader must untangle.

The cause is that the file has `ScopedEnv` for one variable but nothing one level up for the things these tests really need. I want three small helpers beside `ScopedEnv`: `uninterrupted`, which repeats a system call that a signal cut short, `pollFor`, which returns the events reported on one descriptor, and `HeldExtractor`, which owns the folder, the FIFO and the variable together.

They belong in this file rather than in the shared support header. `HeldExtractor` relies on `ScopedEnv`, which is local here, and the support header already provides the two primitives it needs. I therefore build on `makeFakeExtractorHold` and `HeldRun` instead of replacing them, and nothing outside this file has to change.

A constructor cannot use `ASSERT_TRUE` to leave the test, so `HeldExtractor` records whether the FIFO was made, and each test asserts `ready()` right after constructing it. That keeps today's fatal check. Throwing from the constructor would also work, but the failure would then look different from the asserted setup failures in these tests.

Member order matters in that class. The folder must exist before the FIFO path is formed, the FIFO should be made before the variable points to it, and destruction must run the other way round. Declaring the folder, the path, the flag and the variable in that order gives exactly this, and the constructor's initialisers follow the same order.

Scope is the real trap in the reaping test. There the `ScopedEnv` ends before `startDetached` runs the fake extractor, and nobody lets that detached run go. If the hold lasted for the whole test, the detached run would wait on the FIFO without end, and so would the search for zombies. I therefore keep the hold inside a block that closes before the detached start, with a comment on the closing brace that says so.

Inside that block the child still has to be dropped before the run is let go, because being dropped while running is what the test is about. A smaller block around `moved` does this. By then the optional `child` holds only a moved-from object: `take` sets its process id and handle to -1, so letting it live until the end of the outer block leaves the running program unowned all the same. The descriptor in `watch` can then be a constant, initialised where it is obtained, instead of a -1 declared earlier.

With the hold in one object, the braces inside `ExitStatusAndWaiting` lose their purpose. They exist to keep the exit code variable away from the held runs and to end each child in turn. Separate tests do both naturally, and a fatal assertion about the notifier no longer prevents the killed child from being checked. The first situation keeps the present test name, and the two others get names of their own. The cost is one more folder and FIFO, since the two held situations no longer share one.

For `pollFor` I return `revents`, or 0 when nothing is reported, rather than the count. Take a child that ends normally. Today `::poll` returns 1 and `EXPECT_EQ` accepts it; with the helper the result contains `POLLIN`, so the masked value is non-zero and the check passes. Now take a descriptor that is not open. `::poll` also returns 1, with `POLLNVAL` in `revents`, so the present check would accept it, whereas masking with `POLLIN` gives 0 and fails. The check becomes slightly sharper, which matches the promise in `Process.h` that the notifier becomes readable.

The other two uses keep their meaning. `waitUntilReaped` asks for no event and has no time limit, so the helper returns there under the same conditions as the present loop. In `kernelReportsReaping`, a kernel that stays silent makes `::poll` return 0, and the answer is false both before and after. A reported `POLLHUP` makes it true both before and after.

One difference deserves to be stated. The notifier check gives up today if a signal interrupts `::poll`, because -1 is not 1. Through the helper the call is made again with the full 10000 milliseconds. An interruption says nothing about the child, so I regard the present failure as an accident of the code and not as something the test pins down. A child that never ends still makes the check fail when the time runs out.

The `::waitid` loop becomes simpler in the same step. If the call returns -1 with `EINTR`, the present code goes round through `continue`, while `uninterrupted` simply calls again. If it returns -1 with `ECHILD`, the present code checks `errno` and breaks, while the `while` condition now fails and the same `EXPECT_EQ(errno, ECHILD)` follows the loop. Nothing runs between the failing call and that check which could overwrite `errno`. Any other error still ends the loop and fails the check.

No new behaviour of the program needs pinning down, so the existing expectations are the measure. Exit status 3 for the plain run, -1 while the child runs, 0 once it has been let go, non-zero after `SIGKILL`, and the unchanged process id after a move all have to survive word for word. The headers the helpers need are already included, since `poll.h`, `cerrno` and the hold support header serve the present code.

@@ -38,6 +38,39 @@
 private:
     const char* m_name;
     std::optional<std::string> m_old;
+};
+
+// The result of a system call, made again for as long as a signal cuts it short.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The events poll reports on fd within timeoutMs (negative: without limit); 0 when there are none.
+int pollFor(int fd, short events, int timeoutMs)
+{
+    pollfd watch{fd, events, 0};
+    const int ready = uninterrupted([&] { return ::poll(&watch, 1, timeoutMs); });
+    return ready > 0 ? watch.revents : 0;
+}
+
+// While it lives, each run of the fake extractor waits until the test lets it go.
+class HeldExtractor {
+public:
+    HeldExtractor() : m_ready(kelmora::test::makeFakeExtractorHold(m_fifo)), m_hold("KELMORA_FAKE_HOLD", m_fifo) {}
+    bool ready() const { return m_ready; }
+    // Returns once a run waits, and lets that run end.
+    void letOneGo() const { kelmora::test::HeldRun letGo(m_fifo); }
+
+private:
+    TempFolder m_dir;
+    const std::string m_fifo = m_dir / "hold";
+    const bool m_ready;
+    ScopedEnv m_hold;
 };
 
 }  // namespace
@@ -67,40 +100,40 @@
 
 TEST(ProcessPosix, ExitStatusAndWaiting)
 {
-    {
-        ScopedEnv exit("KELMORA_FAKE_EXIT", "3");
-        auto child = ChildProcess::startHidden(fakeExtractor, {});
-        ASSERT_TRUE(child);
-        EXPECT_TRUE(child->waitFor(-1));
-        EXPECT_TRUE(child->hasEnded());
-        EXPECT_EQ(child->exitStatus(), 3);
-    }
-    TempFolder dir;
-    ASSERT_TRUE(kelmora::test::makeFakeExtractorHold(dir / "hold"));
-    ScopedEnv hold("KELMORA_FAKE_HOLD", dir / "hold");  // each run waits until the test lets it go
-    {
-        auto child = ChildProcess::startHidden(fakeExtractor, {});
-        ASSERT_TRUE(child);
-        EXPECT_FALSE(child->waitFor(0));
-        EXPECT_FALSE(child->hasEnded());
-        EXPECT_EQ(child->exitStatus(), -1);
-        // The exit notifier wakes a poll the moment the child ends.
-        ASSERT_GE(child->exitNotifier(), 0);
-        {
-            kelmora::test::HeldRun letGo(dir / "hold");
-        }
-        pollfd watch{child->exitNotifier(), POLLIN, 0};
-        EXPECT_EQ(::poll(&watch, 1, 10000), 1);
-        EXPECT_TRUE(child->waitFor(0));
-        EXPECT_EQ(child->exitStatus(), 0);
-    }
-    {
-        auto child = ChildProcess::startHidden(fakeExtractor, {});
-        ASSERT_TRUE(child);
-        ::kill(child->pid(), SIGKILL);
-        ASSERT_TRUE(child->waitFor(10000));
-        EXPECT_NE(child->exitStatus(), 0);  // killed is never success
-    }
+    ScopedEnv exit("KELMORA_FAKE_EXIT", "3");
+    auto child = ChildProcess::startHidden(fakeExtractor, {});
+    ASSERT_TRUE(child);
+    EXPECT_TRUE(child->waitFor(-1));
+    EXPECT_TRUE(child->hasEnded());
+    EXPECT_EQ(child->exitStatus(), 3);
+}
+
+TEST(ProcessPosix, WaitingSeesARunningChildEnd)
+{
+    HeldExtractor held;
+    ASSERT_TRUE(held.ready());
+    auto child = ChildProcess::startHidden(fakeExtractor, {});
+    ASSERT_TRUE(child);
+    EXPECT_FALSE(child->waitFor(0));
+    EXPECT_FALSE(child->hasEnded());
+    EXPECT_EQ(child->exitStatus(), -1);
+    // The exit notifier wakes a poll the moment the child ends.
+    ASSERT_GE(child->exitNotifier(), 0);
+    held.letOneGo();
+    EXPECT_NE(pollFor(child->exitNotifier(), POLLIN, 10000) & POLLIN, 0);
+    EXPECT_TRUE(child->waitFor(0));
+    EXPECT_EQ(child->exitStatus(), 0);
+}
+
+TEST(ProcessPosix, AKilledChildIsNeverASuccess)
+{
+    HeldExtractor held;
+    ASSERT_TRUE(held.ready());
+    auto child = ChildProcess::startHidden(fakeExtractor, {});
+    ASSERT_TRUE(child);
+    ::kill(child->pid(), SIGKILL);
+    ASSERT_TRUE(child->waitFor(10000));
+    EXPECT_NE(child->exitStatus(), 0);
 }
 
 namespace {
@@ -112,8 +145,7 @@
 // event, poll reports only the hang-up, which comes with the reaping.
 void waitUntilReaped(int pidFd)
 {
-    pollfd watch{pidFd, 0, 0};
-    while (::poll(&watch, 1, -1) < 0 && errno == EINTR) {}
+    pollFor(pidFd, 0, -1);
     ::close(pidFd);
 }
 
@@ -123,8 +155,7 @@
 {
     auto child = ChildProcess::startHidden("true", {});
     if (!child || child->exitNotifier() < 0 || !child->waitFor(-1)) return false;
-    pollfd watch{child->exitNotifier(), 0, 0};
-    return ::poll(&watch, 1, 0) == 1 && (watch.revents & POLLHUP);
+    return (pollFor(child->exitNotifier(), 0, 0) & POLLHUP) != 0;
 }
 
 }  // namespace
@@ -132,37 +163,31 @@
 TEST(ProcessPosix, ChildrenAreAlwaysReaped)
 {
     if (!kernelReportsReaping()) GTEST_SKIP() << "this kernel does not tell when a process is reaped";
-    TempFolder dir;
-    ASSERT_TRUE(kelmora::test::makeFakeExtractorHold(dir / "hold"));
-    int watch = -1;
     {
-        ScopedEnv hold("KELMORA_FAKE_HOLD", dir / "hold");
+        HeldExtractor held;
+        ASSERT_TRUE(held.ready());
         auto child = ChildProcess::startHidden(fakeExtractor, {});
         ASSERT_TRUE(child);
         const auto pid = static_cast<pid_t>(child->pid());
-        watch = watchChild(pid);
+        const int watch = watchChild(pid);
         ASSERT_GE(watch, 0);
-        ChildProcess moved = std::move(*child);  // the moved-from object lets go of it
-        EXPECT_EQ(moved.pid(), pid);
-    }  // dropped while running: reaped in the background once it ends
-    {
-        kelmora::test::HeldRun letGo(dir / "hold");
-    }
-    waitUntilReaped(watch);
+        {
+            ChildProcess moved = std::move(*child);  // the moved-from object lets go of it
+            EXPECT_EQ(moved.pid(), pid);
+        }  // dropped while running: reaped in the background once it ends
+        held.letOneGo();
+        waitUntilReaped(watch);
+    }  // later runs are not held: nobody would let the detached one go
 
     ASSERT_TRUE(startDetached(fakeExtractor, {}));
     // No zombie is left: every child this process has, once ended, is reaped
     // (WNOWAIT only looks; the background reaper does the reaping), until
     // there is no child at all.
-    for (;;) {
-        siginfo_t info{};
-        if (::waitid(P_ALL, 0, &info, WEXITED | WNOWAIT) != 0) {
-            if (errno == EINTR) continue;
-            EXPECT_EQ(errno, ECHILD);
-            break;
-        }
+    siginfo_t info{};
+    while (uninterrupted([&] { return ::waitid(P_ALL, 0, &info, WEXITED | WNOWAIT); }) == 0) {
         if (const int ended = watchChild(info.si_pid); ended >= 0) waitUntilReaped(ended);
     }
+    EXPECT_EQ(errno, ECHILD);
 }
 
 TEST(ProcessPosix, TerminateAsksFirstAndKillsWhatDoesNotListen)
